The kit selector checks send each member only arguments that fit its selector. Nothing in that per-member check shows that the same selector turns down a call that does not fit. A call with the wrong number or kind of arguments should give no result, draw nothing and write one diagnostic line, and we want that confirmed for each listed member of the kits. Cover one argument too many, the last argument missing, and each argument in turn replaced by a value of another kind. What is checked today stays.

The loop in expectReachableAndAlike calls table.perform with member.selector and member.arguments, and that list always fits the selector. After ASSERT_TRUE(bySelector.has_value()), it goes on to compare the kind of result. The file's opening comment says that misfit calls have a test of their own, but as far as I recall that test uses a few fixed calls on one kit. The per-member check therefore says nothing about whether a member refuses a call of the wrong shape.

Refusal matters because of how KitSelectorTable::add builds an entry. The body it stores reads arguments[I] for every parameter and converts each one through std::get, with no check of its own. A short list that reached the body would be read past its end, and a wrong kind would throw std::bad_variant_access. The protection has to come from perform comparing the arguments with the entry's parameters. KitSelectors.h promises this: no result, a diagnostic line and nothing drawn for arguments of the wrong number or kinds.

The member list already holds what I need, because each Member carries one argument list that fits. I can derive the misfits from it instead of writing more calls by hand. A member added to a list later then gets its misfit calls without further work. Writing out extra calls for each kit would repeat the signatures that the lists already contain, and such calls would soon lag behind them.

For a member with n arguments, I make n copies with one position altered in each, plus one copy with an extra value at the end. If n is not zero, I also make a copy without its last argument. The replacement value is a bool, except where the fitting argument is itself a bool; there it is the double 1.0. That guarantees a different alternative of KitArgument at every position. A resizing value travels as a number, so a bool is a misfit there as well.

Take drawPlayButtonWithFrame:resizing: with a frame and the raw value 2. At present the loop performs that one call and accepts its result. With the new check, the selector also receives true and 2, then the frame and true, then the frame, 2 and true, and finally the frame alone. Each of these four calls must return an empty optional and write one line. For a parameterless member such as flashColor, the only misfit is a single true, since there is no argument to replace or remove.

I count the diagnostic lines per call, clearing them before each one, so that a silent refusal cannot be hidden by another call that writes two lines. All misfits of one member share one 320 by 200 canvas, and its inked pixels are counted once at the end. That keeps the extra cost to one more canvas per member. A SCOPED_TRACE with the misfit's index sits inside the trace for the selector, so a failure points to the exact list.

The diagnostic sink needs care. If the table ever let a wrong kind through, std::get would throw out of the helper, and a plain restoring call at the end would be skipped. The sink would then keep a reference to a destroyed vector while later tests run. I therefore put the previous sink back from a small local destructor. It is declared after the vector, so it runs before the vector is destroyed.

The call belongs directly after the assertion that the selector answered. At that point the unaltered arguments are known to be accepted, so a refusal can only come from the alteration. If the selector is missing altogether, the assertion still returns first, and the misfit calls are not made. The existing comparisons of canvases, results and published selectors keep their conditions. The comments on the file, on Member's arguments and on expectReachableAndAlike need to mention the refusals. Resizing numbers outside 0 to 3 are a matter of value, not of number or kind, so I leave them out here.

@@ -3,7 +3,8 @@
  * nothing beyond them. For each kit, a list of Members pairs a selector and its argument values
  * with a lambda that makes the same call directly. expectReachableAndAlike performs each selector
  * through the table and runs the direct lambda, each onto its own canvas, then compares the
- * canvases, the kind of result, and the images or cached values returned. Finally it compares the
+ * canvases, the kind of result, and the images or cached values returned. It also sends each
+ * selector calls that do not fit it, which the table must refuse. Finally it compares the
  * set of published selectors with the listed ones. Two further tests cover calls that do not fit a
  * selector, which must draw nothing and write a diagnostic line each, and the abort raised when a
  * selector added to a table does not match its function.
@@ -32,7 +33,7 @@
     // arguments, in the same order.
     std::string selector;
     // The values handed to the table's perform. A resizing behaviour is passed as its raw double,
-    // kStretch, not as the enum.
+    // kStretch, not as the enum. The calls that must be refused are made by altering this list.
     std::vector<KitArgument> arguments;
     // Makes the same call on the kit function. Drawing calls return an empty KitResult; other
     // calls return the value the getter gives.
@@ -380,8 +381,40 @@
     return nullptr;
 }
 
-// Every member of the kit answers its selector exactly as its direct form does, and the
-// kit publishes nothing else.
+// Sends the member's selector argument lists that do not fit it: each argument in turn replaced
+// by a value of another kind, one argument too many, and the last one missing. Every such call
+// must give no result, draw nothing and write exactly one diagnostic line.
+void expectMisfitsRefused(const KitSelectorTable& table, const Member& member)
+{
+    const auto& fitting = member.arguments;
+    std::vector<std::vector<KitArgument>> misfits(fitting.size() + 1, fitting);
+    for (size_t i = 0; i < fitting.size(); ++i)
+        misfits[i][i] = std::holds_alternative<bool>(fitting[i]) ? KitArgument { 1.0 } : KitArgument { true };
+    misfits.back().push_back(KitArgument { true });
+    if (!fitting.empty()) {
+        misfits.push_back(fitting);
+        misfits.back().pop_back();
+    }
+
+    std::vector<std::string> lines;
+    // Puts the previous sink back even if a call throws, and before lines is destroyed.
+    struct RestoreSink {
+        base::DiagnosticSink previous;
+        ~RestoreSink() { base::setDiagnosticSink(previous); }
+    } restore { base::setDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); }) };
+    auto pixels = test::drawn(320, 200, [&] {
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            SCOPED_TRACE("misfit " + std::to_string(i));
+            lines.clear();
+            EXPECT_FALSE(table.perform(member.selector, misfits[i]));
+            EXPECT_EQ(lines.size(), 1u);
+        }
+    });
+    EXPECT_EQ(test::inkedPixels(*pixels), 0);
+}
+
+// Every member of the kit answers its selector exactly as its direct form does and refuses
+// arguments of the wrong number or kind, and the kit publishes nothing else.
 void expectReachableAndAlike(const KitSelectorTable& table, const std::vector<Member>& members)
 {
     // Selectors the table publishes, and selectors the member list names. A duplicate in the list
@@ -402,6 +435,8 @@
         // A failed ASSERT returns from the whole function. Later members and the final set
         // comparison are then not checked.
         ASSERT_TRUE(bySelector.has_value());
+        // The unaltered arguments are accepted, so a refusal here is due to the alteration alone.
+        expectMisfitsRefused(table, member);
         // Both paths must give the same kind of result, such as nothing, an image or a cached
         // value.
         ASSERT_EQ(bySelector->index(), byMember.index());
